When a guide page makes the main window taller, a window that fitted on the screen can end up with its bottom edge below it. Such a window should move up just enough to stay visible, with its top edge never above the screen. Its height should still follow the page's rule.

The last step of `ApplyWindowRule` computes `n` from the panel, the container and the current height, and stores it in `place.height` when it exceeds `in.windowHeight`. It leaves `place.top` alone and then returns `place`, so the extra height all goes downwards. `WindowRuleInput` already carries `screenHeight` and `windowTop`, so what is needed to keep the window on the screen is at hand. I take a panel of 264, a container of 200 and a window height of 500 under `WindowRule::Final`, on a screen 768 high with the window's top at 210. The height becomes 564 and the top stays 210, so the bottom edge lies at 774, 6 pixels below the screen.

I want to correct the top once, after the rule has settled the height, because `GrowThenFinal` may still change the height in this last step. In the example the highest allowed top is 768 - 564 = 204, so the window moves from 210 to 204. Capping the height instead would take away room the panel needs, and the page's rule should keep deciding the height. A small helper in the anonymous namespace keeps this apart from the rule arithmetic.

If the new height exceeds the screen, both edges cannot fit, and I prefer the top edge, since the title bar is there. On a screen 540 high with the top at 30, the same growth to 564 gives a top of 0 and leaves 24 pixels below the screen. `GrowCentred` sets its own top, which is probably negative in that situation, so the helper clamps at 0 from below as well. A centred window that fits is not moved, because its top is already at or above the limit.

A window that already reached past the screen, perhaps because the user put it there or it sits on a lower monitor, should keep the top the rule gives it. The helper therefore acts only if the old top and bottom were both within the screen and the height has grown. A `screenHeight` left at its default of 0 also means no move for a window of positive height. Tests should pin the tops 204 and 0 from the examples, a window at 300 with height 500 on the 768 screen that stays at 300, and unchanged heights throughout. It still has to be checked that the main form applies `place.top` for every rule and not just the centred one.

@@ -22,6 +22,18 @@
     if (line >= widths.size() || run >= widths[line].size())
         return 0;
     return widths[line][run];
+}
+
+// The top of a window that grew to place.height. One that lay within the screen's height moves up
+// until its bottom edge is back on the screen, but not above 0, where its title bar would be out of
+// reach. One that already reached past the screen stays where the rule put it.
+int TopOnScreen(const WindowPlace& place, const WindowRuleInput& in)
+{
+    const bool wasOnScreen = in.windowTop >= 0 && in.windowTop + in.windowHeight <= in.screenHeight;
+    if (!wasOnScreen || place.height <= in.windowHeight)
+        return place.top;
+    const int lowestTop = std::max(in.screenHeight - place.height, 0);
+    return std::clamp(place.top, 0, lowestTop);
 }
 
 } // namespace
@@ -117,6 +129,8 @@
         if (n > in.windowHeight)
             place.height = n;
     }
+    // Only now is the height final: a window at 210 that grows to 564 on a screen of 768 goes to 204.
+    place.top = TopOnScreen(place, in);
     return place;
 }
 
